The stack scrub test runs HMAC over SHA-256 and SHA-512, but not over SHA-384, neither directly nor through PBKDF2. It also runs HMACXOF only with version 256, which is SHAKE128, and never runs the HMACXOF form of PBKDF2. Keyed states left behind on those paths would go unnoticed. Please cover TSHA2 HMAC-SHA-384, HMACXOF over SHAKE256, PBKDF2 with HMAC-SHA-384 and PBKDF2 with HMACXOF. The SHAKE256 case must look for the keyed sponges as they really are, given that the HMACXOF key block is longer than the SHAKE256 rate. The existing cases must keep checking what they check today.

Each entry in Cases() pairs an operation with the secret states it passes through, so an algorithm variant without an entry is simply not examined. On the SHA-2 side the direct HashMAC entries are 256 and 512, and the PBKDF2 entries near the end of the list include 512 and SHA3-256, but not 384. On the Keccak side HMACXOF appears once, with version 256. TSHA3Core takes SHAKE128 for that version and SHAKE256 for any other, so the SHAKE256 branch has no entry.

SHA-384 needs little. It shares its compression function with SHA-512 but starts from another initial value, so its inner and outer chaining values for kKey are different words. Reusing HmacNeedles with hd::HmacSha512 would therefore search for states that the operation never holds, and the case would pass while proving nothing. The right instantiation is hd::HmacSha384, and a THash48 output selects the matching HashMAC overload. The message stays first and the key second, as in the neighbouring 512 case.

HMACXOF over SHAKE256 is the harder one, because KeccakHmacNeedles assumes that the key block is exactly one rate. That holds for HMAC-SHA3, and for HMACXOF over SHAKE128, where the block and the rate are both 168 bytes. SHAKE256 has a rate of 136 bytes but still uses the 168-byte key block. The first 136 bytes are absorbed and permuted, and the other 32 bytes are then xored into the start of the state, with no permutation until more input arrives.

For kKey and the inner pad 0x36, the present helper called with rate 136 returns the 25 lanes as they stand after the permutation. The sponge kept for the message has the same lanes 4 to 24, but each of lanes 0 to 3 is xored with 0x3636363636363636. The outer sponge differs in the same way with 0x5c. So the helper as it stands finds most of the kept state but misses four lanes of each sponge. With a tail of 32 bytes, the helper records the lanes after the permutation and then the lanes after the tail, so both forms are searched for.

I considered passing the whole block length and building the block at that size. The key has 20 bytes and must already fit within the rate, so everything beyond the rate is the bare pad byte. The tail length is then all the helper needs, and KeccakXorByte puts those bytes where the sponge puts them. Giving the parameter a default of 0 leaves the existing calls alone: no byte is xored, and the second insertion repeats lanes that the set already holds, so their needles are the same as today. The SHAKE256 case derives the tail from kHmacXofBlockBytes and kShake256RateBytes rather than writing 32 by hand.

PBKDF2 reaches HMACXOF through hsha3 with a hash size other than 224, 256, 384 or 512, as long as it is a multiple of 8. I take 320 bits for both the hash size and the output, which gives one block of 40 bytes. That form is based on SHAKE128, so its needles are the helper's result at rate 168 with no tail. The PBKDF2 case for SHA-384 follows the 512 one, with 384 for both numbers. The password text holds the same bytes as kKey, so the needles can be computed from kKey in both cases.

These cases should hold as the library stands. HmacState is one template for all the SHA-2 sizes, and its hashers clear themselves when they die, as every KeccakSponge does. The new paths probably run through the same kernels as the variants that are already checked, although PBKDF2's own handling of its HMACXOF branch is something I infer rather than know, so running that case matters most.

What the cases pin down is narrow: after each operation, none of its keyed states may remain where the test already looks. The tags themselves are not compared, since their correctness is a different question from what the operation leaves behind. Every new entry has its own name, so that a failure identifies the variant. The comment above KeccakHmacNeedles, which promises one key block of one rate, has to describe the longer block too.

@@ -50,8 +50,10 @@
     return needles;
 }
 
-// The lanes of the keyed inner and outer sponges of HMAC-SHA3 (one key block of one rate).
-std::unordered_set<std::uint64_t> KeccakHmacNeedles(const TBytes& key, std::size_t rate) {
+// The lanes of the keyed inner and outer sponges of HMAC-SHA3, whose key block is one rate, and of HMACXOF, whose
+// 168-byte key block is one rate of SHAKE128 but runs past the 136 bytes of SHAKE256. padTail is the number of block
+// bytes beyond the rate; the key ends before them, so they are the bare pad byte.
+std::unordered_set<std::uint64_t> KeccakHmacNeedles(const TBytes& key, std::size_t rate, std::size_t padTail = 0) {
     std::unordered_set<std::uint64_t> needles;
     // HMAC's inner and outer pad bytes; each starts a fresh sponge from the zero state.
     for (std::uint8_t pad : {0x36, 0x5c}) {
@@ -61,7 +63,11 @@
         for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
         hd::KeccakLanes lanes{};
         hd::KeccakAbsorbBlocks(lanes, block.data(), 1, rate);
-        for (std::uint64_t lane : lanes) needles.insert(lane);
+        needles.insert(lanes.begin(), lanes.end());
+        // The tail is xored into the start of the state and waits there for more input before the
+        // next permutation, so the sponge kept for the message differs from the lanes above.
+        for (std::size_t i = 0; i < padTail; ++i) hd::KeccakXorByte(lanes, i, pad);
+        needles.insert(lanes.begin(), lanes.end());
     }
     return needles;
 }
@@ -120,6 +126,13 @@
              THash32 mac;
              TSHA2().HashMAC(kMessage, kKey, mac);
          }},
+        // SHA-384 compresses like SHA-512 but starts from another initial value, so its keyed
+        // states are different words and need their own needles.
+        {"TSHA2 HashMAC 384", [] { return HmacNeedles<hd::HmacSha384>(kKey); },
+         [] {
+             THash48 mac;
+             TSHA2().HashMAC(kMessage, kKey, mac);
+         }},
         {"TSHA2 HashMAC 512", [] { return HmacNeedles<hd::HmacSha512>(kKey); },
          [] {
              THash64 mac;
@@ -134,15 +147,29 @@
          [] {
              TBytes mac(64);
              TSHA3Core().HMACXOF(kMessage, kKey, 512, 256, mac);
+         }},
+        // Any version other than 256 selects SHAKE256, with the same key block as SHAKE128.
+        {"TSHA3Core HMACXOF 512",
+         [] {
+             return KeccakHmacNeedles(kKey, hd::kShake256RateBytes, hd::kHmacXofBlockBytes - hd::kShake256RateBytes);
+         },
+         [] {
+             TBytes mac(64);
+             TSHA3Core().HMACXOF(kMessage, kKey, 512, 512, mac);
          }},
         {"PBKDF2 HMAC-SHA1", [] { return HmacNeedles<hd::HmacSha1>(kKey); },
          pbkdf2(THashFunction::hsha1, 160, 528)},
         {"PBKDF2 HMAC-SHA-256", [] { return HmacNeedles<hd::HmacSha256>(kKey); },
          pbkdf2(THashFunction::hsha2, 256, 256)},
+        {"PBKDF2 HMAC-SHA-384", [] { return HmacNeedles<hd::HmacSha384>(kKey); },
+         pbkdf2(THashFunction::hsha2, 384, 384)},
         {"PBKDF2 HMAC-SHA-512", [] { return HmacNeedles<hd::HmacSha512>(kKey); },
          pbkdf2(THashFunction::hsha2, 512, 512)},
         {"PBKDF2 HMAC-SHA3-256", [] { return KeccakHmacNeedles(kKey, hd::Sha3RateBytes(256)); },
          pbkdf2(THashFunction::hsha3, 256, 256)},
+        // 320 is no SHA-3 digest size, which makes PBKDF2 use HMACXOF over SHAKE128.
+        {"PBKDF2 HMACXOF 320", [] { return KeccakHmacNeedles(kKey, hd::kShake128RateBytes); },
+         pbkdf2(THashFunction::hsha3, 320, 320)},
         {"KMAC128, a key of two blocks", [] { return KmacNeedles(kLongKey, {'s'}, hd::kShake128RateBytes); },
          [] {
              TBytes mac(64);
